How a section-level rule ends the run is spread over three spots that must agree: the rule lists in the check functions, the message numbers, and the special cases for messages worded from the finding. A worded rule that misses its special case stops the engine with an empty message, and the numbers kept for rules that no check here picks are never used. Please state the stage and the message of each rule together in one place, and let the checks go by stage. The stops, their order and their texts must stay as they are today.

I start from what it takes today to decide how one LevelRule ends the run. message_code maps the rule to a number, or to -1 when the message is worded from the finding. stop_on_first then compares the rule by name to find the right text builder. Finally, each check_ function lists the rules it cares about in a braces list. These are three separate statements about the same rule, and nothing ties them together.

The weak point is the -1. In message_code it only means that the text comes from somewhere else, and that somewhere is a pair of if statements in stop_on_first. If a maintainer gives a new rule -1 and adds it to a check's list but forgets the matching if, control reaches show_error(message_code(r)) with -1 and no text. The second parameter of show_error defaults to an empty string_view, and code -1 shows the caller's text. The engine would therefore stop with an empty message, and the user would learn nothing about the section.

No rule is in that state at present. residual_water_above_ground_top, fill_above_land_layers and surface_above_land_layers all return -1, and all three have their if. The problem is that the next worded rule depends on somebody remembering the pairing, because the compiler accepts a missing if without a word. The existing code also relies on show_error never returning: the worded branches have no else, and only the noreturn keeps them from falling through to the numbered call.

The opposite kind of leftover exists too. message_code holds 20, 21, 19, 22 and 61 for the water level, ground top, seabed and clay cohesion rules, but no check_ function passes any of those rules to stop_on_first. The function sits in the unnamed namespace, so no other file can ask it for these numbers either. The comment beside them already says they are raised where the layers are stacked. A reader could change one of those numbers here and wonder why the message stays the same.

I want one function, rule_stop, that answers the whole question for a rule: at which stage the run ends, and with what message. It returns a small RuleStop with a CheckStage, a code and a pointer to a text builder. Two short helpers, numbered and worded, build it, so each case reads as a plain statement. worded takes the builder as an argument, which means a worded rule cannot be written down without saying where its text comes from.

I considered keeping the braces lists and only moving the text selection into message_code. That would cure the empty message, but a rule's stage would still be stated far from its message, and a rule left out of every list would still look complete in the switch. With the stage as part of the answer, a rule that no check here picks has to say so, and the checks no longer need to know rule names at all.

A constant array indexed by the enum value is the other obvious form. I prefer the switch, because an array depends on the order of the enumerators in another header, and a rule inserted in the middle would silently shift every message after it. The switch has no default, so a compiler that warns about unhandled enumerators points at a missing rule. I keep that property and state it in the comment.

The two kinds of text builder differ in signature. above_land_layers_text already takes a LevelFinding, so it fits the pointer type directly. residual_water_level_text takes two doubles and is declared in vaskude.h, so I leave it alone and put a small adapter in front, residual_water_finding_text, which passes value and other_value in the same order as the present call does.

The order of stops is the behaviour I must not disturb. Today the outer loop runs over the findings and the inner loop over the caller's rules, so the earliest finding wins whatever its place in the list. The new stop_on_first keeps the loop over the findings and replaces the inner loop by a comparison of stages. The earliest finding that belongs to the stage still wins, and findings of other stages are still passed over.

A numbered case first. Suppose the findings are a land_tops_not_falling followed by a fill_tops_not_falling, and check_layers_and_fill runs. Under the present code the first finding matches the list and message_code returns 17, so the run ends with message 17. Under the new code rule_stop gives layers_and_fill and 17 for that finding, the stage matches, and end_run calls show_error(17). The second finding, which would give 27, is reached in neither version.

Now a worded case. With an R.W.L. of 3.5 and a ground top of 3.0, the finding holds value 3.5 and other_value 3.0. check_residual_water_level today reaches show_error(-1, residual_water_level_text(3.5, 3.0)). The new code finds the builder in RuleStop, and the adapter makes the same call with the same two numbers. If check_layers_and_fill sees that finding instead, it ignores it both before and after, because the rule belongs to the residual water stage.

The rules raised elsewhere return an empty RuleStop, whose stage is not_here. No check asks for that stage, so a seabed_outside_sea_layers finding passes through all three checks, just as it does now. The return after the switch gives the same value for an enum value that no case names. Such a value is ignored at present as well, since it is in no list, so I do not turn it into a stop.

Around this, a few things follow. The checks shrink to naming their stage, and check_layers_and_fill still stores fill_layer_count before it checks any rule, so that value is set even when a rule ends the run. The initializer_list header has no further use, because it served only the parameter of stop_on_first. The opening comment speaks of the caller's rule list, which would become false, so it has to describe rule_stop and the stages instead. The signatures of the check_ functions do not change, and run.cpp goes on calling them one after another.

For tests, the useful thing to pin is the mapping as seen from outside: a section that breaks one rule stops in the check of its stage with the expected number or text, and the other checks let it pass. The nine rules of check_layers_and_fill deserve the most attention, because their list is the longest and a slip in one stage would make that rule silent. A section with two findings in one stage should also show the earlier one. Existing tests that compare stop messages should hold without change, since every number and every builder call stays the same.

@@ -2,9 +2,10 @@
  * Turns the condition data into the flat input of the shared section-level rules, runs those rules
  * and ends the run on a finding with either a numbered message or a formatted text.
  * section_levels_input copies layers, fill, surface points, surcharge ranges, water levels and
- * options into a SectionLevelsInput. stop_on_first rebuilds that input on every call and matches
- * findings against the caller's rule list. Each check_ function picks the rules of its own stage
- * and returns 0 when none of them fires. The text builders print levels to three decimals and
+ * options into a SectionLevelsInput. rule_stop gives each rule the stage that ends the run on it
+ * and the message shown. stop_on_first rebuilds the input on every call and ends the run on the
+ * first finding of the caller's stage. Each check_ function names its own stage and returns 0
+ * when none of that stage's rules fires. The text builders print levels to three decimals and
  * convert the UTF-8 text to CP932.
  */
 #include "engines/common/message_table.h"
@@ -12,7 +13,6 @@
 #include "engines/vaskude/vaskude_data.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "common/cp932.h"
 #include "common/section_levels.h"
@@ -79,53 +79,76 @@
 
 namespace {
 
-// Maps a rule to the message number that show_error prints. A -1 marks rules whose message is
-// built as text from the finding instead: residual water, and fill or surface above the land
-// layers.
-int message_code(LevelRule rule) {
-  switch (rule) {
-    case LevelRule::surcharge_ranges_overlap: return 28;
-    case LevelRule::land_tops_not_falling: return 17;
-    case LevelRule::sea_tops_not_falling: return 18;
-    case LevelRule::no_fill_under_uneven_surface: return 64;
-    case LevelRule::fill_not_above_ground_top: return 26;
-    case LevelRule::fill_tops_not_falling: return 27;
-    case LevelRule::fill_below_surface: return 66;
-    case LevelRule::fill_on_level_surface: return 65;
-    case LevelRule::fill_above_land_layers:
-    case LevelRule::surface_above_land_layers: return -1;
-    case LevelRule::residual_water_above_ground_top: return -1;
-    // Raised where the layers are stacked (prepare_layer_boundaries), not here.
-    case LevelRule::water_level_outside_land_layers: return 20;
-    case LevelRule::ground_top_outside_land_layers: return 21;
-    case LevelRule::seabed_outside_land_layers: return 19;
-    case LevelRule::seabed_outside_sea_layers: return 22;
-    case LevelRule::clay_cohesion_negative: return 61;
-  }
-  return -1;
+// The stage that ends the run on a rule, one for each check_ function below. not_here marks the
+// rules that none of them picks.
+enum class CheckStage { surcharge_overlap, layers_and_fill, residual_water_level, not_here };
+
+using FindingText = std::string (*)(const LevelFinding&);
+
+// How a rule ends the run: at `stage`, with the text that `text` builds from the finding or,
+// without a builder, with the numbered message `code`.
+struct RuleStop {
+  CheckStage stage = CheckStage::not_here;
+  int code = -1;
+  FindingText text = nullptr;
+};
+
+RuleStop numbered(CheckStage stage, int code) { return {stage, code, nullptr}; }
+RuleStop worded(CheckStage stage, FindingText text) { return {stage, -1, text}; }
+
+// The finding carries the R.W.L. in value and the ground top in other_value.
+std::string residual_water_finding_text(const LevelFinding& f) {
+  return residual_water_level_text(f.value, f.other_value);
 }
 
-// Ends the run with the message of the first finding among `rules`, in the rule's order.
-void stop_on_first(const ConditionData& cd, std::initializer_list<LevelRule> rules) {
-  // The outer loop runs over the findings, so the earliest finding in section_level_findings'
-  // order wins among several matches, whatever its place in `rules`.
-  for (const LevelFinding& f : section_level_findings(section_levels_input(cd)))
-    for (LevelRule r : rules)
-      if (f.rule == r) {
-        // These rules carry both of their levels in value and other_value, and their message is
-        // formatted from the finding.
-        if (r == LevelRule::residual_water_above_ground_top)
-          show_error(-1, residual_water_level_text(f.value, f.other_value));
-        if (r == LevelRule::fill_above_land_layers || r == LevelRule::surface_above_land_layers)
-          show_error(-1, above_land_layers_text(f));
-        show_error(message_code(r));
-      }
+// The one place that gives a rule its stage and its message. The switch has no default, so a
+// compiler that warns about unhandled enumerators names a rule left out of it.
+RuleStop rule_stop(LevelRule rule) {
+  using enum CheckStage;
+  switch (rule) {
+    case LevelRule::surcharge_ranges_overlap: return numbered(surcharge_overlap, 28);
+    case LevelRule::land_tops_not_falling: return numbered(layers_and_fill, 17);
+    case LevelRule::sea_tops_not_falling: return numbered(layers_and_fill, 18);
+    case LevelRule::no_fill_under_uneven_surface: return numbered(layers_and_fill, 64);
+    case LevelRule::fill_not_above_ground_top: return numbered(layers_and_fill, 26);
+    case LevelRule::fill_tops_not_falling: return numbered(layers_and_fill, 27);
+    case LevelRule::fill_below_surface: return numbered(layers_and_fill, 66);
+    case LevelRule::fill_on_level_surface: return numbered(layers_and_fill, 65);
+    case LevelRule::fill_above_land_layers:
+    case LevelRule::surface_above_land_layers:
+      return worded(layers_and_fill, above_land_layers_text);
+    case LevelRule::residual_water_above_ground_top:
+      return worded(residual_water_level, residual_water_finding_text);
+    // Raised where the layers are stacked (prepare_layer_boundaries), not here.
+    case LevelRule::water_level_outside_land_layers:
+    case LevelRule::ground_top_outside_land_layers:
+    case LevelRule::seabed_outside_land_layers:
+    case LevelRule::seabed_outside_sea_layers:
+    // No check_ function picks the clay cohesion either.
+    case LevelRule::clay_cohesion_negative: return {};
+  }
+  return {};
+}
+
+// Ends the run on finding `f` with the message that rule_stop gives its rule.
+[[noreturn]] void end_run(const LevelFinding& f, const RuleStop& stop) {
+  if (stop.text) show_error(-1, stop.text(f));
+  show_error(stop.code);
+}
+
+// Ends the run on the first finding whose rule belongs to `stage`. The earliest finding in
+// section_level_findings' order wins among several matches.
+void stop_on_first(const ConditionData& cd, CheckStage stage) {
+  for (const LevelFinding& f : section_level_findings(section_levels_input(cd))) {
+    const RuleStop stop = rule_stop(f.rule);
+    if (stop.stage == stage) end_run(f, stop);
+  }
 }
 
 }  // namespace
 
 int check_surcharge_overlap(const ConditionData& cd) {
-  stop_on_first(cd, {LevelRule::surcharge_ranges_overlap});
+  stop_on_first(cd, CheckStage::surcharge_overlap);
   return 0;
 }
 
@@ -133,11 +156,7 @@
   // The fill layer count is stored in the run data before any rule is checked, so it is set even
   // when a rule below ends the run.
   run_data().fill_layer_count = fill_layer_count(section_levels_input(cd));
-  stop_on_first(cd, {LevelRule::land_tops_not_falling, LevelRule::sea_tops_not_falling,
-                     LevelRule::no_fill_under_uneven_surface,
-                     LevelRule::fill_not_above_ground_top, LevelRule::fill_tops_not_falling,
-                     LevelRule::fill_below_surface, LevelRule::fill_on_level_surface,
-                     LevelRule::fill_above_land_layers, LevelRule::surface_above_land_layers});
+  stop_on_first(cd, CheckStage::layers_and_fill);
   return 0;
 }
 
@@ -171,7 +190,7 @@
 // This check runs as its own stage, apart from check_layers_and_fill, and looks only at the
 // residual water rule.
 int check_residual_water_level(const ConditionData& cd) {
-  stop_on_first(cd, {LevelRule::residual_water_above_ground_top});
+  stop_on_first(cd, CheckStage::residual_water_level);
   return 0;
 }
 
